The insert size tests feed each set of reads to a single collector and check its output. A real run gives each shard its own collector and merges them before the statistics are computed, and no test here covers that path. Please check that sizes spread over two collectors give the same rows and histogram after merging as one collector does. Also check that the five percent limit on reported orientations applies to the merged pairs, including when one shard holds a single orientation or no pairs. A mistake there would silently distort results of sharded work.

The statistics test finalizes one collector through `output(m)` and compares its row and histogram with the expected text. The orientation test does the same with 100 FR pairs and a few RF pairs, all fed to one `m`. Both exercise `handleRead` and `finalize`, but neither goes through `merge`. In the program every shard fills a fresh collector, and `mergeMetrics` adds these into the totals before `finalize` runs. The merged path is therefore the one that produces the written tables, and it deserves the same expectations.

Two kinds of mistake seem worth catching. The first is in the counts: a merge that assigns the count of a size instead of adding it would look right whenever the shards hold different sizes, and would lose pairs as soon as they share one. The second is in the share of an orientation: if the decision to report were based on one shard, or on a total that leaves out merged pairs, the wrong columns would appear. Each needs its own input, because a single test of the first kind would contain only FR pairs.

For the counts I extend the statistics test itself. Its loop already has a list of sizes and the checked result in `lines`, so I can deal the same sizes in turn to two collectors, merge both into a third and require `output(total)` to equal `lines`. That covers the whole row and the histogram without a second copy of the expected strings. Comparing with `lines` is not circular, because `lines` has just been checked against `c.row` and `c.histogram`. The single collector check stays as it is, so a failure shows whether the arithmetic or the merging is at fault.

Take the sizes 100, 100, 102, 102 and 5000. Dealt in turn, the first collector receives 100, 102 and 5000, and the second receives 100 and 102. At present these five reads reach one collector, which counts 100 twice and 102 twice, so `merge` is never asked to add anything. With the split, each collector holds one pair of size 100 and one of size 102, and only a merge that adds counts gives 2 for both sizes. An overwriting merge would leave 1, and the comparison would fail.

For the orientations I prefer a separate test to another loop around the existing one. The interesting arrangement is the extreme one: all RF pairs in one shard and all FR pairs in another. With 4 RF pairs and 100 FR pairs the merged share is 4 of 104, about 3.8 %, which is below the limit of 0.05, so only the FR column may appear and the histogram is the single line for 300. With 6 RF pairs the share is 6 of 106, about 5.7 %, so both columns appear and size 290 gets its own line with 0 in the FR column.

The RF shard alone holds nothing but RF pairs, so its share is 100 % for either count. I finalize it after the merge and check that its title names only the RF column. This makes the contrast explicit: the same 4 pairs are reported by their own shard and left out of the merged table. Finalizing it afterwards matters, because `finalize` trims the histograms, and the shards of a run are merged with their counts untrimmed.

A shard without any counted pair is normal, for example over a stretch without reads, so an empty collector goes between the other two and must change nothing. I merge the RF shard first, so that the orientation with fewer pairs enters an empty total and the FR pairs arrive later. The column order in the titles should still be FR before RF, which the expected text pins down.

Both orientation tests need the same RF read, so I give it a small helper beside `secondRead` and move the comment explaining its flags there. The read keeps its flag 0xa1, its positions and its template length of -290, so the existing test feeds exactly what it feeds today. The file's opening comment should also mention merging. I expect no change outside the tests, since `merge` is documented to add the counts of another collector of the same class.

@@ -3,7 +3,8 @@
  * and a histogram. Reads built by ReadSpec go through handleRead, which files a pair under one
  * orientation or skips it; finalize then computes the statistics and decides which orientations
  * are reported. Section 0 of the text output holds one row per reported orientation, section 1 the
- * histogram with one count column for each of them.
+ * histogram with one count column for each of them. A run fills one collector per shard and merges
+ * them before finalize, so the merged counts have to give what a single collector gives.
  */
 #include "algo/metrics/insertsizemetric.h"
 
@@ -24,6 +25,11 @@
   // With the default 10M the read ends at 1000 + size: size 100 gives position 1090 and end 1100,
   // with the mate starting at 1000.
   return ReadSpec().flag(0x1 | 0x2 | 0x10 | 0x80).pos(1000 + size - 10).mtid(0).mpos(1000).isize(-size);
+}
+
+// The second read of an RF pair: forward with a reverse mate and a negative template length.
+ReadSpec rfRead() {
+  return ReadSpec().flag(0xa1).pos(900).mpos(700).isize(-290);
 }
 
 // Finalizing comes first because the rows are read from its results.
@@ -66,6 +72,13 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::vector<std::string>{c.row});
     EXPECT_EQ(lines[1], c.histogram);
+
+    // Dealt in turn to two collectors that are then merged, the sizes give the same output.
+    InsertSizeMetric shards[2];
+    for (size_t i = 0; i < c.sizes.size(); ++i) shards[i % 2].handleRead(reads.add(secondRead(c.sizes[i])), "", 0);
+    InsertSizeMetric total;
+    for (const InsertSizeMetric& shard : shards) total.merge(shard);
+    EXPECT_EQ(output(total), lines);
   }
 }
 
@@ -75,8 +88,7 @@
     InsertSizeMetric m;
     Reads reads;
     for (int i = 0; i < 100; ++i) m.handleRead(reads.add(secondRead(300)), "", 0);
-    // Forward with a reverse mate and a negative template length: RF.
-    for (int i = 0; i < rf; ++i) m.handleRead(reads.add(ReadSpec().flag(0xa1).pos(900).mpos(700).isize(-290)), "", 0);
+    for (int i = 0; i < rf; ++i) m.handleRead(reads.add(rfRead()), "", 0);
     const auto lines = output(m);
     std::vector<std::string> titles;
     m.getTitles(titles);
@@ -94,6 +106,37 @@
       // size.
       EXPECT_EQ(lines[1], (std::vector<std::string>{"290\t0\t6", "300\t100\t0"}));
     }
+  }
+}
+
+// The limit applies to the merged pairs, not to those of one shard: 4 RF pairs are all that their
+// own shard holds, yet only 3.8 % of the total.
+TEST(InsertSizeMetricTest, MergedPairsDecideWhichOrientationsAreReported) {
+  for (int rf : {4, 6}) {
+    Reads reads;
+    InsertSizeMetric frShard, rfShard, emptyShard;
+    for (int i = 0; i < 100; ++i) frShard.handleRead(reads.add(secondRead(300)), "", 0);
+    for (int i = 0; i < rf; ++i) rfShard.handleRead(reads.add(rfRead()), "", 0);
+    InsertSizeMetric total;
+    for (const InsertSizeMetric* shard : {&rfShard, &emptyShard, &frShard}) total.merge(*shard);
+    const auto lines = output(total);
+    std::vector<std::string> titles;
+    total.getTitles(titles);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(titles.size(), 2u);
+    if (rf == 4) {
+      EXPECT_EQ(titles[1], "insert_size\tAll_Reads.fr_count");
+      EXPECT_EQ(lines[1], std::vector<std::string>{"300\t100"});
+    } else {
+      EXPECT_EQ(titles[1], "insert_size\tAll_Reads.fr_count\tAll_Reads.rf_count");
+      EXPECT_EQ(lines[1], (std::vector<std::string>{"290\t0\t6", "300\t100\t0"}));
+    }
+    // Finalized only after the merge, since finalize trims the histograms.
+    rfShard.finalize();
+    std::vector<std::string> shardTitles;
+    rfShard.getTitles(shardTitles);
+    ASSERT_EQ(shardTitles.size(), 2u);
+    EXPECT_EQ(shardTitles[1], "insert_size\tAll_Reads.rf_count");
   }
 }
 
